The spatter and shadow pass handles nine layer buffers, the view level and the eight levels below it, but these tests only exercise it for the view level itself. A mistake that shows up just on lower levels would go unnoticed, although players see those levels through open space.

Please extend the tests to lower levels. Blood should join into the same shapes on each of the nine, with the matching sprites and a steady centre shape. Spatter on a ramp should stay undrawn there, and shadows should fall as they do at the view level, checked on at least one lower level. Existing checks must keep their strength.

The fixture's run() calls run_spatter_shadow_pass(buffer_, view_, 0), so the level offset is fixed at zero for each test that goes through it. The header describes that argument as the number of levels below the view level that the buffer shows, and the complete pass covers buffers 0 to 8. Eight of the nine values the program uses are therefore never tried through this helper.

The offset probably feeds the choice among the surrounded spatter shapes, because that choice has to stay the same for one place from frame to frame. That makes it the sort of argument that can go wrong quietly: an index out of range or a choice that changes between frames would show only on a lower level. Joins, ramps and shadows should not depend on the offset at all, which is worth stating in a test as well.

I give run a level_offset parameter that defaults to 0. Every present call of run() then means exactly what it means today, and a new case can write run(level) or run(2). Calling run_spatter_shadow_pass directly from the new cases would also work, but it would repeat the buffer and view arguments that the helper exists to hide. Going through run_spatter_shadow_passes is less attractive, since that function takes only the view and would need nine buffers set up before anything could be checked.

The new spatter case needs the same plus of blood that the first test builds with its loop over five cells, so I move that loop into a fixture helper, put_blood_plus. The first test calls it in the same position, before the lone patch, the fixed shape and the mud are placed, so its input stays the same. The helper is also convenient because the pass overwrites the shape bits in the link word: each round has to put shape 1 back before it runs again. I rewrite the cells instead of calling buffer_.clear(), because clear wipes only the layers marked as written, and the fixture writes through the layer pointers without marking them.

Take the cell at (2, 1), which has blood only beneath it. It starts each round as SPATTER | kind_bits(1) | 1, and at level offset 4 it must end with shape 18, just as at offset 0. The cells at (2, 3), (1, 2) and (3, 2) must end with 17, 20 and 19. Under the present helper only offset 0 can be asked for, so the answer at offset 4 is never looked at; with the parameter, the loop checks it for offsets 0 to 8.

The centre at (2, 2) is different, because its exact shape is a choice among variants. I do not assert a particular number, nor that two levels agree or differ, since neither is promised. I check that it lies between 2 and 6, that the spatter layer holds the sprite for that very shape, and that a second run at the same offset gives it again. The case sets origin_z to 30, so that the deepest level is 22 and the test does not stray into negative map levels, which would be a separate question.

The same loop puts water at (5, 5) on a ramp word of 0x10009 and expects 0 in the spatter layer at every offset. That cell has no blood beside it, so it cannot disturb the plus. SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which level it came from.

For shadows I repeat the existing arrangement at offset 2. The pass clears the input bits, so the receiver at (0, 1) and the casters at (1, 1) and (3, 4) must be set again; I also set both ramp words again so that the second half does not depend on what the first run leaves there. The receiver must get 0x800000 | 0x20, the ramp above plus the caster on the right, while (4, 4) stays 0 and both casters are cleared. The bits do not vary by place, so a single lower level is enough here.

@@ -37,7 +37,12 @@
   int64_t &ramp(int c, int r) { return buffer_.wide_layer[MAP_LAYER_RAMP_WORD][c * buffer_.rows + r]; }
   int32_t spatter_at(int c, int r) { return buffer_.layer[MAP_LAYER_SPATTER][c * buffer_.rows + r]; }
   int32_t shape(int c, int r) { return link(c, r) & 0x3f; }
-  void run() { run_spatter_shadow_pass(buffer_, view_, 0); }
+  // A plus of blood with its centre at (2, 2), each cell not joined yet.
+  void put_blood_plus() {
+    for (auto [c, r] : {std::pair{2, 2}, {2, 1}, {2, 3}, {1, 2}, {3, 2}}) link(c, r) = SPATTER | kind_bits(1) | 1;
+  }
+  // The pass over the buffer as the one `level_offset` levels below the view.
+  void run(int32_t level_offset = 0) { run_spatter_shadow_pass(buffer_, view_, level_offset); }
 };
 
 }  // namespace
@@ -45,7 +50,7 @@
 TEST_F(spatter_shadow_pass_test, SpatterJoinsWithTheSameKindAround) {
   // A plus of blood with its centre at (2, 2), a lone patch, a fixed shape
   // and mud beside the blood that does not join it.
-  for (auto [c, r] : {std::pair{2, 2}, {2, 1}, {2, 3}, {1, 2}, {3, 2}}) link(c, r) = SPATTER | kind_bits(1) | 1;
+  put_blood_plus();
   link(5, 5) = SPATTER | kind_bits(1) | 1;
   link(0, 5) = SPATTER | kind_bits(1) | 25;
   link(4, 2) = SPATTER | kind_bits(12) | 1;
@@ -68,6 +73,31 @@
   link(2, 2) = SPATTER | kind_bits(1) | 1;
   run();
   EXPECT_EQ(shape(2, 2), first);
+}
+
+TEST_F(spatter_shadow_pass_test, SpatterOnTheLevelsBelowIsTreatedAlike) {
+  view_.origin_z = 30;  // all nine levels lie above 0
+  ramp(5, 5) = 0x10009;
+  for (int32_t level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level offset " << level);
+    put_blood_plus();
+    link(5, 5) = SPATTER | kind_bits(14) | 1;
+    run(level);
+    EXPECT_EQ(shape(2, 1), 18) << "joined below only";
+    EXPECT_EQ(shape(2, 3), 17) << "joined above only";
+    EXPECT_EQ(shape(1, 2), 20) << "joined right only";
+    EXPECT_EQ(shape(3, 2), 19) << "joined left only";
+    const int32_t centre = shape(2, 2);
+    EXPECT_GE(centre, 2);
+    EXPECT_LE(centre, 6);
+    EXPECT_EQ(spatter_at(2, 1), map_sprite_caches.get_spatter_texture(SPATTER | kind_bits(1) | 18, 0));
+    EXPECT_EQ(spatter_at(2, 2), map_sprite_caches.get_spatter_texture(SPATTER | kind_bits(1) | centre, 0));
+    EXPECT_EQ(spatter_at(5, 5), 0) << "on a ramp";
+
+    put_blood_plus();
+    run(level);
+    EXPECT_EQ(shape(2, 2), centre) << "the same variant in the next frame";
+  }
 }
 
 TEST_F(spatter_shadow_pass_test, SpatterOnARampIsNotDrawn) {
@@ -134,4 +164,16 @@
   EXPECT_EQ(shadow(4, 4), 0);
   EXPECT_EQ(shadow(1, 1), 0) << "input bits cleared";
   EXPECT_EQ(shadow(3, 4), 0);
+
+  // The same cells in the buffer two levels below the view.
+  shadow(0, 1) = 1;
+  shadow(1, 1) = 2;
+  ramp(0, 0) = 0x100 | 9;
+  ramp(4, 3) = 0x100 | 9;
+  shadow(3, 4) = 2;
+  run(2);
+  EXPECT_EQ(uint32_t(shadow(0, 1)), 0x800000u | 0x20u) << "two levels below";
+  EXPECT_EQ(shadow(4, 4), 0);
+  EXPECT_EQ(shadow(1, 1), 0);
+  EXPECT_EQ(shadow(3, 4), 0);
 }
